The end-to-end test of the program's window only covers a first run: it starts with an empty configuration folder and expects a 1400 by 900 window to be saved. Nothing checks that the real program picks up the window state of an earlier run. Please cover later starts too: a saved larger size comes back, and a window last seen on a detached monitor keeps its size but does not return to that place. A state file that is broken, incomplete, without a usable size or for another window should still give the configured size. Keep the first-run checks.

The present test creates a fresh `QTemporaryDir`, redirects the config folder into it, starts the program and waits for it to exit. It then parses the window-state file and compares the entry for `main` with 1400 by 900. The temporary directory is empty at that moment, so the program always behaves as on its very first start. The test proves that the file gets written, but it says nothing about whether the file is ever read.

That is half of the feature. According to `window_state.h`, `WindowStateFacility` restores the saved state once the window is ready and writes it when the window closes and when the program exits. If the restoring half were never connected in the real program, the window would still open at its configured size, the file would still hold 1400 and 900, and the present comparison would still succeed. Only a run that begins with a state file different from the defaults can tell the two situations apart.

The parsing and the restore plan are free functions, so they can be examined without a process. What only this test can show is that the binary looks in the right folder, uses the right label, and applies the plan to a real window before it closes. I therefore want the new cases here, with the real program, and I judge them by the file that the program leaves behind, as the first-run case already does.

The steps are the same for each case: prepare the folder, start, wait, check the exit, read the file. Only the planted content and the expected size differ. A second test function would duplicate the whole process handling, and a loop inside the existing function would stop at the first failing case. A Qt Test data function fits better, because each row gets its own name, its own temporary directory and its own result. The existing scenario becomes the row "first run", with an empty `planted` value that means no file is written, and it still expects 1400 by 900.

For the state that must come back I choose 1500 by 950. It has to differ from the configured size, otherwise the row proves nothing. A smaller window might be limited by a minimum size in the QML, which I would have to check, whereas a larger one avoids that question. The configured 1400 by 900 window is already saved unchanged under the offscreen platform, so a slightly larger one should be no harder. If I put this file in place and apply the present comparison, `saved->width` should be 1500 against an expected 1400, and the check would fail although the program is right. With the row's own `width` and `height`, the expected values are 1500 and 950.

The detached monitor needs a second kind of check. The header says that the saved position is used only when the saved rectangle overlaps a screen, and that the window otherwise stays where the system places it. I plant the same 1500 by 950 window at 100000 in both directions, which is far beyond any screen the offscreen platform is likely to offer. The size must still be 1500 by 950, but the position must not be the planted one. I do not want to pin the exact place, because that belongs to the platform. Comparing for inequality with 100000 would be too weak, since a frame of a few pixels could shift a wrongly restored value to 99998. Requiring both coordinates to stay below half of the planted value, 50000, avoids that trap, and the other rows can satisfy the same check.

Four rows cover files that offer nothing to restore. Text that is not JSON, an entry that has only a width and a height, and a file that holds only the entry of another window all make `parseWindowState` return nothing for `main`. A default `SavedWindowState` does parse, but its width and height are 0, and the header says that an empty saved size keeps the configured one. Each of these rows expects 1400 by 900. The incomplete entry and the other window's entry deliberately carry 1500 by 950, so a program that accepted them by mistake would produce a visibly different size.

For well-formed content I use `serializeWindowState`, so the test does not repeat the key order by hand. It is declared beside `parseWindowState`, which the test already calls, so it is probably linked into the test as well. The malformed rows are necessarily literal bytes.

Planting has to happen before the start, and the application's folder does not exist yet in a fresh temporary directory. The helper therefore creates the folder first and reports failure, which the test verifies, so that a file that could not be written is not mistaken for a failed restore. The path is now needed for both writing and reading, so it should be defined in one place; two copies could drift apart, and the test would then plant a file that the program never reads. The comment on `cleanEnvironment` also has to say that the test now plants the state as well as reading it.

The cost is time: the binary starts once per row, so seven times instead of once. Each start keeps its own limit of 120000 milliseconds. Whether the build configuration sets a tighter limit for the whole test executable still has to be checked. The checks for a visible and not maximized window stay in force for all seven rows, which is correct because no planted state asks for anything else.

@@ -1,7 +1,9 @@
 // Runs the real program, as a user or a packaging script would.
 #include "shell/window_state.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,7 +14,7 @@
 
 // Starts from the caller's environment. It selects the offscreen platform and the software Quick
 // backend so the binary runs without a display or GPU, and moves the XDG data and config folders
-// into the temporary directory, where the test reads the saved window state.
+// into the temporary directory, where the test plants and reads the saved window state.
 QProcessEnvironment cleanEnvironment(const QTemporaryDir &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,6 +23,25 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     return env;
+}
+
+// A coordinate, in both directions, that lies on no screen: the place of a detached monitor.
+constexpr qint32 kFarAway = 100000;
+
+// The program's window-state file below the redirected config folder.
+QString windowStatePath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("config/com.mossdeck.app/.window-state.json"));
+}
+
+// Leaves `content` as the window-state file of an earlier run; false when it cannot be written.
+bool plantWindowState(const QTemporaryDir &home, const QByteArray &content)
+{
+    const QString path = windowStatePath(home);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile state(path);
+    return state.open(QIODevice::WriteOnly) && state.write(content) == content.size() && state.flush();
 }
 
 } // namespace
@@ -40,9 +61,34 @@
         QCOMPARE(app.readAllStandardOutput(), QByteArray("Quorvel 1.0.1\n"));
     }
 
+    // The window-state file found at the start (none when empty) and the size saved at the end.
+    void startsAndExitsWhenItsWindowCloses_data()
+    {
+        QTest::addColumn<QByteArray>("planted");
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+
+        // Larger than the configured 1400 by 900, so that no minimum size can interfere.
+        SavedWindowState larger;
+        larger.width = 1500;
+        larger.height = 950;
+        SavedWindowState detached = larger;
+        detached.x = kFarAway;
+        detached.y = kFarAway;
+        const QString label = QStringLiteral("main");
+
+        QTest::newRow("first run") << QByteArray() << 1400u << 900u;
+        QTest::newRow("saved size") << serializeWindowState(label, larger) << 1500u << 950u;
+        QTest::newRow("detached monitor") << serializeWindowState(label, detached) << 1500u << 950u;
+        QTest::newRow("empty saved size") << serializeWindowState(label, SavedWindowState()) << 1400u << 900u;
+        QTest::newRow("another window") << serializeWindowState(QStringLiteral("other"), larger) << 1400u << 900u;
+        QTest::newRow("missing keys") << QByteArray("{\"main\":{\"width\":1500,\"height\":950}}") << 1400u << 900u;
+        QTest::newRow("not JSON") << QByteArray("{ not json") << 1400u << 900u;
+    }
+
     // QUORVEL_DEV_CLOSE_WHEN_SHOWN asks the program to close its window once shown. The test
     // expects exit code 0, then a window-state file under the redirected config folder holding a
-    // 1400 by 900 window, visible and not maximized.
+    // window of the row's size, visible, not maximized and not on the detached monitor.
     void startsAndExitsWhenItsWindowCloses()
     {
 #ifndef QUORVEL_DEV_ENDPOINTS
@@ -52,6 +98,9 @@
         QProcess app;
         QProcessEnvironment env = cleanEnvironment(home);
         env.insert(QStringLiteral("QUORVEL_DEV_CLOSE_WHEN_SHOWN"), QStringLiteral("1"));
+        QFETCH(QByteArray, planted);
+        if (!planted.isEmpty())
+            QVERIFY(plantWindowState(home, planted));
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(QUORVEL_APP_BINARY), {});
         QVERIFY(app.waitForFinished(120000));
@@ -59,12 +108,16 @@
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, app.readAllStandardError());
 
         // The window's state went to the configuration folder on the way out.
-        QFile state(home.filePath(QStringLiteral("config/com.mossdeck.app/.window-state.json")));
+        QFile state(windowStatePath(home));
         QVERIFY(state.open(QIODevice::ReadOnly));
         const auto saved = parseWindowState(state.readAll(), QStringLiteral("main"));
         QVERIFY(saved);
-        QCOMPARE(saved->width, 1400u);
-        QCOMPARE(saved->height, 900u);
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QCOMPARE(saved->width, width);
+        QCOMPARE(saved->height, height);
+        // Half the distance leaves room for a window frame that shifts the position a little.
+        QVERIFY(saved->x < kFarAway / 2 && saved->y < kFarAway / 2);
         QVERIFY(saved->visible);
         QVERIFY(!saved->maximized);
     }
